The host tests cover the identity that a progress file records for its packet, but not the marks behind that identity. Those marks keep a toss that was cut short from storing messages twice, so a mistake there could duplicate messages or skip some. Please cover what a later run makes of them. It should read back each message's recorded progress. When the file names another packet, or has a damaged magic or an unknown mark, it should be set aside intact and none of its marks used. The magic at the start of a fresh file should be checked too.

The opening comment of this test file names three concerns: the packet hash, the progress file's identity of a long packet, and the claim names read back. The identity checks read the packet size at offset 8 and the hash at offset 16. The purpose of the progress file lies after them, in the byte per message that starts at offset 24, and the list of concerns does not mention those bytes. The eight bytes before the size, which hold the magic, are not compared next to the other two fields either.

This matters because of what the marks decide. `toss_progress` promises that a run which follows a crash skips each message already marked as handled, and does not ask the modules again about one marked as routed. If marks were lost, messages would be stored twice. If marks of another packet were believed, messages would be skipped and never stored. The second error is the worse one, so I want both directions covered: good marks are taken over, and foreign or damaged ones are not.

Both cases start from the same situation, so I put it in a helper, `cut_short_toss`. It writes the eight-byte packet "a packet", opens its progress as freshly claimed, and marks message 1 handled, message 2 routed and message 3 handled. The progress object then goes out of scope, which releases the file before anything else reads it. I use three messages with the routed one in the middle so that a mix-up of the two steps, or a shift by one position, changes some answer. The helper uses fatal assertions, and since these only leave the helper itself, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first new case opens the same packet again with `claimed_now` false, because that is how a claim left by an earlier run is opened. It expects handled, routed, handled for messages 1 to 3, and `none` for message 4, which was never marked. `handled_before()` must be 2 and not 3, since a routed message still waits to be stored. Nothing may be set aside. If an implementation counted any non-zero mark as handled, it would return 3 here and fail.

The second case changes one byte of the finished file, at one offset per round, by flipping its top bit. At offset 0 the `T` of the magic, 0x54, becomes 0xD4, which is damage. At offset 8 the packet size goes from 8 to 136, and at offset 16 the hash differs from the real one. Both of these make the file name another packet, so `damaged` must be false. At offset 24 the mark 1 becomes 0x81, which is no known value, so that is damage again. In each round the next run must report one file set aside, answer `none` for message 1 and count 0 messages handled before.

I considered replacing the packet instead of altering its progress file. That would exercise a foreign identity too, but it could not tell whether the size or the hash gave it away, and the damaged rounds would need a separate path. Flipping a byte in the file treats the four fields alike, and the table then only needs the offset and the expected `damaged` flag. I keep the table as pairs, which calls for `<utility>`.

A file that is set aside should still be there for someone to look at. So I compare the bytes of the progress path with `.old` appended against the bytes that the test wrote, rather than only checking the reported entry. Each round gets its own scratch directory. Otherwise the first `.old` file would still occupy that name in the second round, and the next file would have to take a numbered one. I leave the wording in `why` and the reported file names unchecked, because the contract fixes the name on disk but not how the report spells it.

The offsets in that table rest on the layout, so I also pin the magic where the size and hash are already checked. The first eight bytes of a fresh file must read `TOSSPRG2`. For the long packet, the present checks would still pass if a writer put something else in those eight bytes, provided the size and hash stayed correct. With the extra comparison, such a writer fails there.

What remains is the opening comment, which has to mention the marks, since they become a concern of this file. The hash, identity and claim-name checks keep their expectations. The new expectations follow from the documented behaviour of `open`, `mark`, `earlier` and `handled_before`, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The pieces of a claimed toss that the end-to-end tests cannot single out: the packet hash that
 // tells two packets of one name apart, the progress file's identity of a packet longer than one
-// read, and the claim names read back.
+// read, the marks that a later run takes from that file or leaves, and the claim names read back.
 #include "toss_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding.h"
@@ -14,6 +15,20 @@
 #include "support/paths.h"
 
 namespace {
+
+using step = tosser::toss_progress::step;
+
+// Leaves a packet as a run cut short does: messages 1 and 3 handled, message 2 only routed.
+void cut_short_toss(const std::string& packet, const std::string& original) {
+  testing_support::write_file(packet, "a packet");
+  tosser::toss_progress progress;
+  std::vector<tosser::toss_progress::set_aside> set_asides;
+  std::string error;
+  ASSERT_TRUE(progress.open(packet, original, true, set_asides, error)) << error;
+  ASSERT_TRUE(progress.mark(1, step::handled, error)) << error;
+  ASSERT_TRUE(progress.mark(2, step::routed, error)) << error;
+  ASSERT_TRUE(progress.mark(3, step::handled, error)) << error;
+}
 
 TEST(PacketHash, EveryByteAndTheSizeCount) {
   for (const std::size_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u}) {
@@ -50,8 +65,51 @@
     return coding::decode_fixed32(file.data() + at) |
            static_cast<std::uint64_t>(coding::decode_fixed32(file.data() + at + 4)) << 32;
   };
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "TOSSPRG2");
   EXPECT_EQ(u64(8), bytes.size());
   EXPECT_EQ(u64(16), tosser::packet_hash(bytes));
+}
+
+TEST(TossProgress, NextRunReadsTheMarksBack) {
+  testing_support::scratch_dir dir;
+  const std::string packet = dir / "00000001.pkt.claimed";
+  ASSERT_NO_FATAL_FAILURE(cut_short_toss(packet, dir / "00000001.pkt"));
+  tosser::toss_progress next;
+  std::vector<tosser::toss_progress::set_aside> set_asides;
+  std::string error;
+  ASSERT_TRUE(next.open(packet, dir / "00000001.pkt", false, set_asides, error)) << error;
+  EXPECT_TRUE(set_asides.empty());
+  EXPECT_EQ(next.earlier(1), step::handled);
+  EXPECT_EQ(next.earlier(2), step::routed);
+  EXPECT_EQ(next.earlier(3), step::handled);
+  EXPECT_EQ(next.earlier(4), step::none);
+  EXPECT_EQ(next.handled_before(), 2u);  // a routed message still waits to be stored
+}
+
+TEST(TossProgress, ForeignOrDamagedFileIsSetAside) {
+  // The offset of the changed byte (magic, size, hash, first mark), and whether that is damage;
+  // else the file names another packet.
+  const std::pair<std::size_t, bool> rows[] = {{0, true}, {8, false}, {16, false}, {24, true}};
+  for (const auto& [at, damaged] : rows) {
+    SCOPED_TRACE(at);
+    testing_support::scratch_dir dir;
+    const std::string packet = dir / "00000001.pkt.claimed";
+    ASSERT_NO_FATAL_FAILURE(cut_short_toss(packet, dir / "00000001.pkt"));
+    const std::string file = tosser::toss_progress::path_for(packet);
+    std::vector<unsigned char> bytes = testing_support::read_bytes(file);
+    ASSERT_GT(bytes.size(), at);
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0x80);
+    testing_support::write_bytes(file, bytes);
+    tosser::toss_progress next;
+    std::vector<tosser::toss_progress::set_aside> set_asides;
+    std::string error;
+    ASSERT_TRUE(next.open(packet, dir / "00000001.pkt", false, set_asides, error)) << error;
+    ASSERT_EQ(set_asides.size(), 1u);
+    EXPECT_EQ(set_asides[0].damaged, damaged);
+    EXPECT_EQ(testing_support::read_bytes(file + ".old"), bytes);
+    EXPECT_EQ(next.earlier(1), step::none);
+    EXPECT_EQ(next.handled_before(), 0u);
+  }
 }
 
 TEST(ClaimNames, ReadBackAsWritten) {
